A camera request with a NaN or infinite number in it is not caught today. SetupAlign stores a bad position or rotation as the camera's pose, LookAtWorldPoint writes NaN or zero columns into cameraRotation, and AutoLevel does the same to its argument while answering that it levelled it. The picture is then lost with no hint of the cause. These three calls should leave the rotation and camera as they are when the numbers give no usable pose. For non-finite input, the align and the look-at should also say so in a platform message. Requests must still be recorded in the trace, and valid ones must behave as before.

The three functions that set or correct a camera pose trust their numbers too much. SetupAlign copies position and rotation straight into the camera, clears the velocity and raises all three dragFlags. LookAtWorldPoint and AutoLevel do have a guard, but it only compares the result of Unitize with 0.0f. That catches a zero vector and nothing else.

The hole comes from how Unitize reports trouble. It returns the old length, and for a vector with a NaN component that length is NaN and the vector stays as it was. NaN == 0.0f is false, so the guard lets it through. An infinite length is not equal to zero either, and dividing by it turns finite components into zeros and infinite ones into NaN. The right question is whether the length is positive and finite, not whether it differs from zero.

Take LookAtWorldPoint with the camera at the origin, point (NaN, 0, 0) and up (0, 0, 1). Today forward stays (NaN, 0, 0), right becomes (0, NaN, NaN), both tests pass, and all of it goes into cameraRotation with the flags raised as if the camera had arrived. With the inputs checked first, the call reports the three vectors and returns, so the rotation keeps its former value. A subtler case is point (10, 0, 0) with up (0, 0, 1e20). The squared length of right overflows a float, so Unitize returns infinity and leaves right at zero, and columns 1 and 2 of the rotation become zero. Testing for a finite positive length turns that away as well.

AutoLevel fails in the same manner. With a first column of (NaN, 0, 0) the zero test is false and the comparison of view.z, which is 0, with the cosine of kLevelLimit is false too. The function then overwrites the columns with NaN and returns false, which means levelled. It already has an answer for a rotation it cannot level: true, with the argument untouched. The header even lists having no view among the reasons, so a direction without a usable length belongs there. I add no message in AutoLevel, because its return value already tells the caller, and the navigation code simply returns when the answer is true.

SetupAlign has no return value, so a caller cannot learn that a pose was refused. A platform message is the fitting channel, since KxMessage.h describes it as the place for broken data. I prefer it to KxPlatformFailure, which would make the host end the run with a failure status; a camera that stays where it is does not deserve that. Replacing bad components with zero is another option, but it would send the camera to a place nobody asked for and hide the mistake. At least one caller computes the aligned position from a bound's centre and a distance, so a bad value can probably arise far from this function, and the message should therefore carry the position.

The trace needs care. LookAtWorldPoint records its request before deciding whether it can follow it, and its comment says so. I want SetupAlign to behave alike, so its record has to come before the check. The text of both records stays the same: three coordinates and the seconds. I leave seconds unchecked, because here it is only recorded and has no effect on the pose.

A refused request must change nothing on the camera, so the checks come before any assignment, including cameraVelocity and dragFlags. In LookAtWorldPoint, cameraPosition is worth checking along with the arguments, because it is a public field that can be written directly, and a NaN there spoils forward just as surely. A later SetupAlign with finite values still repairs such a position, since it looks only at its own arguments. A point at the camera, or a view along up, stays a silent return as it is today.

Tests should pin down that a NaN or infinite align leaves position, rotation, velocity and lowered dragFlags alone, yet still yields its align record and a message. The two look-at inputs above should keep the old rotation, with a message for the NaN one only. AutoLevel with a NaN first column should answer true. Its argument has to be compared there by bits or by its finite entries, because NaN never equals itself.

@@ -87,6 +87,17 @@
 namespace {
 std::string num(float v) { return kxdata::FormatFloat(v); }
 std::string colourText(const NiColor& c) { return num(c.r) + " " + num(c.g) + " " + num(c.b); }
+std::string pointText(const NiPoint3& p) { return num(p.x) + " " + num(p.y) + " " + num(p.z); }
+bool isFinite(const NiPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool isFinite(const NiMatrix3& r) {
+    return isFinite(r.GetCol(0)) && isFinite(r.GetCol(1)) && isFinite(r.GetCol(2));
+}
+// Makes v unit length. False when it gives no direction: its length is zero, NaN or infinite
+// (the square of a very large one overflows), and v is then of no use.
+bool makeDirection(NiPoint3& v) {
+    const float len = v.Unitize();
+    return len > 0.0f && std::isfinite(len);
+}
 // A fade ends on the update whose clock reaches its end, whatever the float sum of frame
 // times rounds to.
 constexpr float kClockSlack = 1e-4f;
@@ -139,14 +150,19 @@
     sceneRoot_->DetachChild(space);
 }
 
-// The camera takes the new place at once; seconds is only noted.
+// The camera takes the new place at once; seconds is only noted. A pose that is not finite is
+// noted and reported, and the camera stays as it is.
 void KxDirector::SetupAlign(const NiPoint3& position, const NiMatrix3& rotation, float seconds) {
+    kxinternal::NoteDevice("director", "camera", "align", pointText(position) + " " + num(seconds));
+    if (!isFinite(position) || !isFinite(rotation)) {
+        KxPlatformMessage("director: align ignored: the %s is not finite (position %s)",
+                          isFinite(position) ? "rotation" : "position", pointText(position).c_str());
+        return;
+    }
     cameraPosition = position;
     cameraRotation = rotation;
     cameraVelocity = NiPoint3::ZERO;
     dragFlags[0] = dragFlags[1] = dragFlags[2] = true;
-    kxinternal::NoteDevice("director", "camera", "align",
-                           num(position.x) + " " + num(position.y) + " " + num(position.z) + " " + num(seconds));
 }
 
 void KxDirector::CaptureCameraBase(NiNode*) {
@@ -170,15 +186,19 @@
 }
 
 void KxDirector::LookAtWorldPoint(const NiPoint3& point, const NiPoint3& up, float seconds) {
-    kxinternal::NoteDevice("director", "camera", "lookat",
-                           num(point.x) + " " + num(point.y) + " " + num(point.z) + " " + num(seconds));
+    kxinternal::NoteDevice("director", "camera", "lookat", pointText(point) + " " + num(seconds));
+    if (!isFinite(point) || !isFinite(up) || !isFinite(cameraPosition)) {
+        KxPlatformMessage("director: look-at ignored: point %s, up %s and camera %s must be finite",
+                          pointText(point).c_str(), pointText(up).c_str(), pointText(cameraPosition).c_str());
+        return;
+    }
     // The camera looks along its first column, up is the second and right the third.
     NiPoint3 forward = point - cameraPosition;
     // With the point at the camera, or below with the view along up, there is no direction to
     // build from and the rotation stays. The request has been noted by then all the same.
-    if (forward.Unitize() == 0.0f) return;
+    if (!makeDirection(forward)) return;
     NiPoint3 right = forward.Cross(up);
-    if (right.Unitize() == 0.0f) return;
+    if (!makeDirection(right)) return;
     // up need not be at right angles to the view, so it is worked out again. From the origin
     // towards (10, 0, 0) with up (0, 0, 1), right is (0, -1, 0) and newUp is (0, 0, 1).
     const NiPoint3 newUp = right.Cross(forward);
@@ -296,11 +316,11 @@
 float KxDirector::FrustumTop() const { return FrustumRight() * viewAspect(*this); }
 
 // Takes the roll out of a rotation and keeps its view direction. Returns true when it left the
-// rotation alone, because the view is zero or too near the vertical to give a steady right, and
-// false once levelled.
+// rotation alone, because the view is zero, not finite or too near the vertical to give a steady
+// right, and false once levelled.
 bool KxDirector::AutoLevel(NiMatrix3& rotation) const {
     NiPoint3 view = rotation.GetCol(0);
-    if (view.Unitize() == 0.0f || std::fabs(view.z) > std::cos(kLevelLimit)) return true;
+    if (!makeDirection(view) || std::fabs(view.z) > std::cos(kLevelLimit)) return true;
     // Crossing with the vertical gives a right with no z, which is what level means: view (0.6, 0,
     // 0.8) gives right (0, -1, 0) and up (-0.8, 0, 0.6).
     NiPoint3 right = view.Cross(NiPoint3::UNIT_Z);
